The legend tests use a single configuration: a riser with two media, rigid material at index 0 and flexible material at index 1. A legend that ignored the material settings, or listed a fixed number of media, would still pass. Please cover a riser with cold water only and one that also has circulation. Also cover a changed rigid material setting and a changed flexible one. The connection type case should confirm that the riser lines stay in the legend, and the case without a net object should say which two titles remain. Existing checks must stay as strict as they are.

The fixture fixes one configuration in SetUp: `MaxPipeType` is 16, `MatIndStarr` is 0, `MatIndFlex` is 1, and the material list holds exactly two entries, Kupfer and Verbundrohr. The tests then expect those names. Each expectation is sensible on its own, but together they only describe one point, and the legend's job is to follow these inputs.

The material settings show the weakness best. If the legend code always took the first list entry for rigid pipe and the second for flexible pipe, without reading `MatIndStarr` or `MatIndFlex`, the present expectations would still hold. The same goes for the media: the expected count of two comes from the bound of 16, but a legend that always wrote two media would pass as well.

To test the settings I need a material that neither default selects. Swapping the two existing entries would change the names, but an unexpected name could then come from either index. A third entry, Edelstahl at index 2, is cleaner. With the defaults no setting points at it, so where it shows up, the setting under test has brought it in. Adding it at the end of the list leaves indexes 0 and 1 as they are, so the existing expectations keep their meaning.

For the rigid case I set `MatIndStarr` to 2 and leave everything else alone. Today's fixture gives Kupfer twice, once for cold and once for hot water. With index 2 the legend should give Edelstahl twice and Kupfer not at all. Verbundrohr must be absent too, because this document has no connection type that would call for the flexible material.

For the flexible case I set `MatIndFlex` to 2 and add a connection type. Edelstahl should then occur twice and Verbundrohr should be gone. I also expect Kupfer to be present, which shows that the rigid setting still supplies its own material. I only check presence there, because I do not want to fix a total for Kupfer across both groups when the current tests say nothing about it.

The media bound deserves its own cases. The comment in SetUp says that a bound of 16 gives the riser media 8 and 16 but not 32, and that this is why a material is expected twice. It follows that a bound of 8 leaves one medium and Kupfer once, while a bound of 32 gives three media and Kupfer three times. The value 16 is already covered by the existing test, so I leave it out of the new values.

These two cases differ only in a pair of numbers, so a value-parameterised test suits them better than two copied bodies. A loop inside one test would build two legends in the same database, and I would then have to know how a second legend block behaves beside the first. A derived fixture with `WithParamInterface` gives every value its own SetUp and a fresh database, and gtest prints a pair readably when a case fails. I include `<utility>` for `std::pair` rather than relying on `<map>` to bring it in.

The connection type test has a gap of its own. It checks that Stockwerkverteilleitungen and Verbundrohr appear, but not that the riser group is still there. A legend that replaced one group with the other would pass. The name of the test says that connection types add something, so it should also look for Verteilleitungen and Kupfer, again by presence only.

The case without a net object checks `texts.size()` against 2 and leaves it to a comment to say that these are two titles. Any two different texts would satisfy that, including a material name that should not be there. In this document the titles are Legende and Verteilleitungen, because without connection types the group of storey lines does not appear. Checking both names together with the size rules out everything else. I keep the size check, since the names alone would allow extra texts.

It is worth being careful with `count` here. On a `std::map` it only reports whether the key exists, so `count(u"Legende")` being 1 does not mean the title is drawn once. The number of occurrences is in the mapped value, which is why the material checks first assert the key and then read `at`. I follow the same pattern, and I do not claim an occurrence count for the titles.

Two small fixture helpers keep the new cases short. `BuildTexts` builds the legend and collects its texts from the document as it stands at that moment, so each test can change a setting first. `AddConnectionType` holds the symbol set-up that two tests now need, and it keeps using side 1 with the block name `ConnType_1`, so the existing case has the same input as before. The comment in SetUp about a material being expected twice has to be narrowed, because it no longer holds for tests that move the bound.

One assumption still has to be confirmed by running the tests: the new cases change the settings and the riser data after the drawing object is created. The connection type case already changes the document at that stage, and `TestDrawing` stores only a pointer to the filer in its state, so the legend probably reads these values when it is built. Nothing outside the tests changes, and the existing expectations remain in place with the same values.

@@ -11,6 +11,7 @@
 #include "platform/cadkit/tests/CadkitTestSupport.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -50,13 +51,14 @@
         doc.filer.InitStorey(0);
         doc.filer.AddStrang(0);
         // Pipe types go up to 16, so the riser has media 8 and 16 but not 32. That is why a
-        // material is expected twice in the tests.
+        // material is expected twice in the tests that keep this bound.
         doc.filer.GetStrangData(0).TW.MaxPipeType = 16;
         doc.filer.Settings.MatIndStarr = 0;
         doc.filer.Settings.MatIndFlex = 1;
         // Entries are separated by a bar, the name is the fourth field. Index 0, the rigid
-        // material, is thus Kupfer and index 1, the flexible one, Verbundrohr.
-        net.SetMaterialLists(u"a#b#c#Kupfer|a#b#c#Verbundrohr", CString());
+        // material, is thus Kupfer and index 1, the flexible one, Verbundrohr. No setting points
+        // at index 2, Edelstahl, until a test changes one.
+        net.SetMaterialLists(u"a#b#c#Kupfer|a#b#c#Verbundrohr|a#b#c#Edelstahl", CString());
         CJozUiModule::GetImplPtr()->SetZeqModule(&exports, 0);
         drawing = std::make_unique<TestDrawing>(&doc.filer);
         drawing->State().UsedStrangs.Add(0);
@@ -69,6 +71,18 @@
         DrawingTest::TearDown();
     }
 
+    // The texts of the legend for the document as it stands now.
+    std::map<CString, int> BuildTexts() { return TextsOf(drawing->BuildLegendBlock(db.get())); }
+
+    // One connection type on one side of the storey is enough to bring in the group of storey
+    // lines.
+    void AddConnectionType()
+    {
+        SG::tSymbol connectionType;
+        connectionType.SetBlockName(u"ConnType_1");
+        doc.filer.GetStrang(0, 0).Sides[1].AddSymbol(connectionType);
+    }
+
     // Stands before the exports, which are built with its address.
     CJozNetDrinkwater net;
     TestNetExports exports{&net};
@@ -78,7 +92,7 @@
 
 TEST_F(Legend, TheRunsOfTheRisersWithTheirRigidMaterial)
 {
-    const std::map<CString, int> texts = TextsOf(drawing->BuildLegendBlock(db.get()));
+    const std::map<CString, int> texts = BuildTexts();
     EXPECT_EQ(texts.count(u"Legende"), 1u);
     EXPECT_EQ(texts.count(u"Verteilleitungen"), 1u);
     EXPECT_EQ(texts.count(u"Stockwerkverteilleitungen"), 0u) << "no connection types or storey manifolds";
@@ -88,26 +102,65 @@
     EXPECT_EQ(texts.count(u"Verbundrohr"), 0u);
 }
 
+// The highest pipe type of the riser and how often its rigid material is expected.
+class LegendMedia : public Legend, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LegendMedia, TheRigidMaterialOncePerMediumOfTheRiser)
+{
+    const auto [maxPipeType, occurrences] = GetParam();
+    doc.filer.GetStrangData(0).TW.MaxPipeType = maxPipeType;
+    const std::map<CString, int> texts = BuildTexts();
+    EXPECT_EQ(texts.count(u"Verteilleitungen"), 1u);
+    ASSERT_EQ(texts.count(u"Kupfer"), 1u);
+    EXPECT_EQ(texts.at(u"Kupfer"), occurrences);
+}
+
+// Cold water only, and cold water, hot water and circulation.
+INSTANTIATE_TEST_SUITE_P(PipeTypes, LegendMedia, ::testing::Values(std::pair(8, 1), std::pair(32, 3)));
+
+TEST_F(Legend, TheRigidMaterialFollowsItsSetting)
+{
+    doc.filer.Settings.MatIndStarr = 2;
+    const std::map<CString, int> texts = BuildTexts();
+    ASSERT_EQ(texts.count(u"Edelstahl"), 1u);
+    EXPECT_EQ(texts.at(u"Edelstahl"), 2);
+    EXPECT_EQ(texts.count(u"Kupfer"), 0u);
+    EXPECT_EQ(texts.count(u"Verbundrohr"), 0u);
+}
+
 TEST_F(Legend, ConnectionTypesAddTheFlexibleMaterialForStoreyLines)
 {
-    SG::tSymbol connectionType;
-    connectionType.SetBlockName(u"ConnType_1");
-    // One connection type on one side of the storey is enough to bring in the group of storey
-    // lines.
-    doc.filer.GetStrang(0, 0).Sides[1].AddSymbol(connectionType);
-    const std::map<CString, int> texts = TextsOf(drawing->BuildLegendBlock(db.get()));
+    AddConnectionType();
+    const std::map<CString, int> texts = BuildTexts();
     EXPECT_EQ(texts.count(u"Stockwerkverteilleitungen"), 1u);
     ASSERT_EQ(texts.count(u"Verbundrohr"), 1u);
     // Once each for cold and hot water, as with the rigid material.
     EXPECT_EQ(texts.at(u"Verbundrohr"), 2);
+    // The group joins the runs of the risers and does not replace them.
+    EXPECT_EQ(texts.count(u"Verteilleitungen"), 1u);
+    EXPECT_EQ(texts.count(u"Kupfer"), 1u);
+}
+
+TEST_F(Legend, TheFlexibleMaterialFollowsItsSetting)
+{
+    doc.filer.Settings.MatIndFlex = 2;
+    AddConnectionType();
+    const std::map<CString, int> texts = BuildTexts();
+    ASSERT_EQ(texts.count(u"Edelstahl"), 1u);
+    EXPECT_EQ(texts.at(u"Edelstahl"), 2);
+    EXPECT_EQ(texts.count(u"Verbundrohr"), 0u);
+    // The runs of the risers keep the rigid material.
+    EXPECT_EQ(texts.count(u"Kupfer"), 1u);
 }
 
 TEST_F(Legend, WithoutNetObjectOnlyTheTitles)
 {
     CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, 0);
-    const std::map<CString, int> texts = TextsOf(drawing->BuildLegendBlock(db.get()));
+    const std::map<CString, int> texts = BuildTexts();
     // The map holds different texts, not occurrences: two titles and no material name.
     EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count(u"Legende"), 1u);
+    EXPECT_EQ(texts.count(u"Verteilleitungen"), 1u);
 }
 
 } // namespace
